A sound in a strongly compressed format, such as Ogg Vorbis at a low bit rate, can lose its end when it is opened as a sample. Loading assumes that one byte of a file gives at most a few frames, so it stops early although the file is intact. Music and speech at 64 kbit/s in stereo already go past that assumption. Such samples should load in full at ordinary low bit rates, and also when they hold long stretches of silence. Uncompressed and fixed-rate files must keep today's strict bound against damaged headers.

The bound on a sample's length is the smaller of two numbers: the frame count from the header, and what the file's size is believed to allow. The second number is fileBytes * maxFramesPerByte / channelCount with maxFramesPerByte at 8, so a mono file may give 8 frames per byte and a stereo file 4. The loop then decodes while read is below wanted. Whatever lies beyond wanted is never decoded, even if the decoder has more to give.

That ratio suits formats in which every frame costs the same number of bits. The present comment counts one frame per byte for 8-bit mono PCM and two for 4-bit ADPCM, and it leaves "more room" for other compressed formats. The room is too small for codecs that spend bytes according to content. Stereo at 44100 Hz and 64 kbit/s uses 8000 bytes per second, which is about 5.5 frames per byte and already above the stereo allowance of 4. Digital silence in FLAC or Vorbis can reach hundreds of frames per byte.

Take ten seconds of that stereo sound: about 80000 bytes and 441000 frames. Today the allowance is 80000 * 8 / 2 = 320000, so wanted is 320000 and the sample ends after roughly 7.3 seconds. The clip probably also answers true from cutShort, which is meant for files that hold less sound than their header promises, so an intact file would look like a bad copy. With the new allowance of 1024 frames per byte the limit is 81920000, wanted becomes 441000 and the loop may run to the real end.

Raising maxFramesPerByte for everything would be the shortest cure, but it would weaken the bound where the bound is accurate. A 16-bit stereo WAV of 176444 bytes whose damaged header claims a billion frames is held to 705776 frames today, and I want that number to stay. So the allowance has to depend on the format. hasFixedRate answers that question and mostFrames applies the matching ratio, with the same arithmetic as now for the fixed-rate encodings.

I list the fixed-rate encodings and let everything else fall into the packed group, not the other way round. A codec that I fail to name then gets too much room instead of losing its end, and newer codecs need no constants that an older libsndfile header may lack. FLAC needs care, because its subtype names the PCM depth before packing and would match the PCM cases. The container is therefore checked first, and Ogg is treated the same way. For packed formats I do not divide by the channel count, since two silent channels cost hardly more than one.

The price is that the size of the file hardly restrains a damaged frame count in a packed format. The loop still grows pcm by at most sampleReadFrames, 65536 frames, before each read, and it stops as soon as the decoder returns nothing. Memory therefore follows what is actually decoded, plus one block. The figure 1024 is still a limit, and a file of silence with unusually large blocks could in theory exceed it, but ordinary encoder settings should stay well below.

The format is not among the values that AudioClip keeps, and its declaration should not grow a member for something needed once. readSample can ask the open handle through sf_command with SFC_GET_CURRENT_SF_INFO, while file is still open. If that request ever failed, the zeroed SF_INFO would count as packed, which errs towards loading the whole sound. A failing stat still gives fileBytes of 0, and so a limit of 0 in both groups.

A test should open a low-bit-rate stereo Vorbis file as a sample and check that frames() matches the encoded length and that cutShort() is false. A second case with a few seconds of silence in FLAC pins down the container check. A WAV whose header promises far more frames than its bytes hold should give the same frame count as today. Streams need no new case, because this allowance is computed only in readSample.

@@ -9,9 +9,52 @@
 
 constexpr int minChunkFrames = 256;           // frames; shorter chunks would starve the queue
 constexpr long long sampleReadFrames = 65536; // frames decoded at a time into a sample
-// Frames one byte of a file can give: 8-bit mono PCM gives one, 4-bit ADPCM two; more room is
-// left for other compressed formats.
+// Frames one byte of a file can give when every frame costs the same: 8-bit mono PCM gives one,
+// 4-bit ADPCM two, GSM 6.10 nearly five.
 constexpr long long maxFramesPerByte = 8;
+// Other formats spend bytes as the sound needs them: stereo at 44100 Hz and 64 kbit/s gives 5.5
+// frames per byte, digital silence several hundred.
+constexpr long long maxFramesPerPackedByte = 1024;
+
+// True for the encodings that spend the same bytes on a second of silence as on one of noise.
+bool hasFixedRate(int format)
+{
+    // FLAC reports the PCM depth it had before packing, so the container decides first.
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG)
+        return false;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most frames to expect from fileBytes of this format.
+long long mostFrames(int format, int channels, long long fileBytes)
+{
+    if (hasFixedRate(format))
+        return fileBytes * maxFramesPerByte / channels;
+    return fileBytes * maxFramesPerPackedByte; // a second silent channel costs next to nothing
+}
 
 } // namespace
 
@@ -62,10 +105,12 @@
 MixerResult AudioClip::readSample(const char* path)
 {
     // The header's frame count may be damaged and ask for gigabytes: the sound grows as it is
-    // decoded, never past what the file's bytes can hold.
+    // decoded, never past what its format can be expected to pack into the file's bytes.
     struct stat status = {};
     const long long fileBytes = stat(path, &status) == 0 ? (long long)status.st_size : 0;
-    const long long wanted = std::min(frameCount, fileBytes * maxFramesPerByte / channelCount);
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const long long wanted = std::min(frameCount, mostFrames(info.format, channelCount, fileBytes));
     long long read = 0;
     for (sf_count_t got = 1; read < wanted && got > 0; read += std::max<sf_count_t>(got, 0)) {
         pcm.resize(size_t(std::min(read + sampleReadFrames, wanted)) * channelCount);
